The recorded `profiles_dir` setting shows its folder in the platform's own path form, while `target_path` and `plugins_dir` are shown with "/" between components and with invalid UTF-8 replaced. On Windows one settings list therefore mixes both styles. `profiles_dir` should follow the same form as the other two folders, and should still have no value when there is no folder to name.

The code that decides what each of the five settings says is also tangled up with the code that records them. Each setting's name, value and source should be readable in one place, with names, sources and recording order unchanged.

`record_load_settings` records five settings: `target`, `target_path`, `profiles_dir`, `plugins_dir` and `registry_url`. Two of the three folders, `target_path` and `plugins_dir`, go through `slash_path`. The third, `profiles_dir`, is taken from `profiles_file.parent_path().string()`, which gives the native text of the path. Nothing in the function explains the difference, and `slash_path` is declared as the form that messages and settings show on every platform. I therefore read the `.string()` call as an oversight and not as a choice.

The effect is easiest to see on Windows. With a profiles folder of `C:\work\conf`, the present lines build `C:\work\conf\profiles.yml`, take its parent and record `C:\work\conf`. A target folder of `C:\work\target` in the same load is recorded as `C:/work/target`. With the new lines the profiles folder becomes `C:/work/conf`, so both folders read alike. For a relative folder `conf` the recorded value is `conf` before and after.

There is a second difference, which also matters on Linux. A folder name there may hold bytes that are not valid UTF-8, and `.string()` passes them on untouched. A name made of `conf` and the byte 0xFF is recorded with that raw byte today. `slash_path` turns such bytes into U+FFFD, so the new value is always valid UTF-8. Settings are also serialized to JSON, and a JSON writer can refuse invalid UTF-8, so the raw byte is probably a risk there as well as being unreadable in a message.

Replacing `.string()` alone would be enough for the visible result, but the shape of the function is what lets such a difference go unnoticed. For `target` and `target_path` the name, value and source sit inside a braced argument of `record_setting`. For `profiles_dir` they are spread over a path, an optional, a condition and a two-line comment in the middle of the body. I want one small function per setting that returns a complete `Setting`, placed below the function that works out its source. `record_load_settings` then mostly says which settings are recorded and in what order.

I considered a table of settings with a callback for each value, since the calls look so similar. It does not fit well: the five settings take different inputs, namely a `RunTarget`, a `ResolvedTarget`, the profiles, a project folder and an address. Each callback would have to take the whole `LoadContext`, which hides what a setting really depends on. Plain functions with narrow parameters show that dependency in their signatures, and they match the source functions that already stand there.

The empty profiles folder needs care. Today an empty folder gives `profiles.yml`, which has no parent path, and the setting is recorded without a value. I keep the step through the file path, because it also decides how a trailing separator is treated: `conf/` gives `conf/profiles.yml` and then `conf`. Calling `slash_path` on the folder directly would record `conf/` instead, which is a change nobody wants. In `profiles_dir_setting` I take the parent path first and test whether it is empty. That is the same condition as `has_parent_path()`, so the setting has no value in exactly the cases where it has none now.

One consequence of `slash_path` deserves a mention. On Linux a backslash is an ordinary character in a file name, so a profiles folder called `a\b` is recorded as `a/b`, where the present code records `a\b`. `target_path` and `plugins_dir` are already shown that way, and the recorded value is text for a reader, so I accept it in exchange for one rule for all three folders. I should still check that no other code opens the profiles folder through the recorded text. That is unlikely, because `project.profiles.folder` holds the real path.

For the registry I only move the putting together of the setting. `registry_url_setting` takes the address that is already masked, and its parameter is named `masked_address` to say so. The masking stays in `record_load_settings`, because both the unmasked `registry` and the masked `shown` are needed by the check that follows. The setting is also still recorded before that check, so the comment saying that a rejected address appears among the settings remains true.

The order of the `record_setting` calls matters, because each call appends its setting to the list. I keep the five calls in their present order and the five names as they are, and each source still comes from the same function with the same input. The comment at the top of the file describes the small functions as translators of an origin, which is no longer the whole story. It has to mention the functions that build a setting, and it is also the right place to state the rule that folders are written by `slash_path`.

A test should pin the value of `profiles_dir` for four inputs: `conf` gives `conf`, `conf/` gives `conf`, an empty folder gives no value, and a folder with a backslash gives "/" in its place. The last case works on every platform, so the change can be checked without a Windows machine. A folder name with an invalid byte is worth a case where the file system allows one. The test should also compare the five names in order and the source recorded for each, since those must come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Writes down the settings a load has settled on, each with its value and where it came from, into
- * the project's settings list. The small functions above record_load_settings translate the origin
- * kept for a value into a SettingSource, falling back to the default. The target, target folder
- * and profiles in the context must be filled before the call, since they are read here and not
- * worked out.
+ * the project's settings list. Of the small functions above record_load_settings, some translate
+ * the origin kept for a value into a SettingSource, falling back to the default, and those named
+ * `_setting` put the name, value and source of one setting together. Folders are written by
+ * slash_path, so that they read the same on every platform. The target, target folder and profiles
+ * in the context must be filled before the call, since they are read here and not worked out.
  */
 #include "kiv-core/src/load/record_load_settings.h"
 
@@ -34,6 +35,10 @@
     return SettingFromDefault{};
 }
 
+Setting target_setting(const RunTarget& target) {
+    return {"target", target.name, run_target_source(target)};
+}
+
 SettingSource target_path_source(TargetPathSource source) {
     switch (source) {
         case TargetPathSource::flag:
@@ -48,6 +53,10 @@
     return SettingFromDefault{};
 }
 
+Setting target_path_setting(const ResolvedTarget& target_folder) {
+    return {"target_path", slash_path(target_folder.path), target_path_source(target_folder.source)};
+}
+
 SettingSource profiles_dir_source(const std::string& origin) {
     // The origin is matched by its exact text. If the wording changes where it is set, the setting
     // is recorded as a default without any error.
@@ -57,10 +66,30 @@
     return SettingFromDefault{};
 }
 
+Setting profiles_dir_setting(const Profiles& profiles) {
+    // The folder is taken back from the file path: `conf` and `conf/` both give
+    // `conf/profiles.yml` and then `conf`. An empty folder gives `profiles.yml`, which has no
+    // parent, so the setting has no value.
+    const std::filesystem::path folder = (profiles.folder / "profiles.yml").parent_path();
+    std::optional<std::string> value;
+    if (!folder.empty()) value = slash_path(folder);
+    return {"profiles_dir", value, profiles_dir_source(profiles.origin)};
+}
+
 SettingSource environment_or_default(const char* variable) {
     // An empty variable counts as not set and gives the default.
     if (env_non_empty(variable)) return SettingFromEnvironment{variable};
     return SettingFromDefault{};
+}
+
+Setting plugins_dir_setting(const std::filesystem::path& project_folder) {
+    return {"plugins_dir", slash_path(plugins_dir(project_folder)),
+            environment_or_default("KIV_PLUGINS_DIR")};
+}
+
+// Takes the address as it may be shown: the caller masks it, since it needs both forms.
+Setting registry_url_setting(const std::string& masked_address) {
+    return {"registry_url", masked_address, environment_or_default("KIV_REGISTRY_URL")};
 }
 
 }  // namespace
@@ -68,22 +97,15 @@
 void record_load_settings(LoadContext& context) {
     Project& project = context.project;
     std::vector<Setting>& settings = project.settings;
-    record_setting(settings, {"target", project.target.name, run_target_source(project.target)});
-    record_setting(settings, {"target_path", slash_path(project.target_folder.path),
-                              target_path_source(project.target_folder.source)});
-    const std::filesystem::path profiles_file = project.profiles.folder / "profiles.yml";
-    std::optional<std::string> profiles_dir;
-    // The folder is taken back from the file path: `conf` gives `conf/profiles.yml` and then
-    // `conf`. An empty folder gives `profiles.yml`, which has no parent, so no value is recorded.
-    if (profiles_file.has_parent_path()) profiles_dir = profiles_file.parent_path().string();
-    record_setting(settings, {"profiles_dir", profiles_dir, profiles_dir_source(project.profiles.origin)});
-    record_setting(settings, {"plugins_dir", slash_path(plugins_dir(context.project_folder)),
-                              environment_or_default("KIV_PLUGINS_DIR")});
+    record_setting(settings, target_setting(project.target));
+    record_setting(settings, target_path_setting(project.target_folder));
+    record_setting(settings, profiles_dir_setting(project.profiles));
+    record_setting(settings, plugins_dir_setting(context.project_folder));
     // An address's user information or query may carry a token: the recorded value is masked as
     // the downloads' messages mask it.
     const std::string registry = registry_url();
     const std::string shown = http::masked_url(registry);
-    record_setting(settings, {"registry_url", shown, environment_or_default("KIV_REGISTRY_URL")});
+    record_setting(settings, registry_url_setting(shown));
     // The check needs the unmasked address, while the message repeats only the masked one. The
     // setting is recorded before this, so a rejected address still appears among the settings.
     if (!is_accepted_registry_address(registry)) {
